The in-memory table helper in the asset table tests keeps file paths in whatever order a test lists them, although lookups need byte order. A test with an unsorted list must repair the table itself. The helper should give a correctly ordered table for any list.

The `NamedTable` constructor moves its argument into `paths`, builds `streams` and `entries` in that same order, and points `table.entries` at the result. Only the parameter name `sorted_paths` says that order matters, and nothing enforces it. `AssetTable` documents its entries as sorted by path in byte order, so an unsorted list yields a table that breaks that contract. `LookupOrder` passes such a list, then sorts `named.entries` and sets `named.table.entries` again. A new test that forgets this repair would probably see a path miss and the index page come back instead, which looks like a fault in `serve_asset`.

I want the ordering to belong to the helper, because the helper is what promises a usable table. I sort `paths` before anything is built from it. Sorting `entries` at the end of the constructor would also give a valid table, but `entries[i]` would then no longer belong to `paths[i]` and `streams[i]`, which is the state the repair in `LookupOrder` leaves today. Sorting first is also safe for the views, since no entry refers to a string until the strings are in their final places. `std::string` compares by byte value, just like the `std::string_view` paths in the entries, so the order is the one the table needs.

Take the tail of the list in `LookupOrder`: "/d/index.html", "/d.html", "/index.html". At present the constructor leaves "/d/index.html" ahead of "/d.html", which is wrong because '.' sorts before '/'. With the sort in the constructor, "/d.html" comes first as soon as `named` exists. A list that is already in order comes out unchanged.

`LookupOrder` keeps its unsorted list on purpose, so that it exercises the helper. It should assert that the finished table is ordered by `AssetEntry::path` before any request is made, so a broken helper fails there and not as a confusing wrong answer. As the helper now depends on `std::sort`, I also include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,11 @@
 
   // The table is set last because adding to entries may move them and leave the table viewing
   // freed memory. A copy of this struct would still view the entries of the original.
-  explicit NamedTable(std::vector<std::string> sorted_paths) : paths(std::move(sorted_paths)) {
+  explicit NamedTable(std::vector<std::string> given_paths) : paths(std::move(given_paths)) {
+    // The paths may be given in any order, but AssetTable needs its entries in byte order of the
+    // path. Sorting before the streams and entries are built keeps index i the same file in all
+    // three vectors.
+    std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) streams.push_back(compress(path));
     for (size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], streams[i]});
     table.entries = entries;
@@ -63,11 +68,9 @@
 
 TEST(AssetTable, LookupOrder) {
   NamedTable named({"/a", "/a.html", "/b.html", "/c/index.html", "/d/index.html", "/d.html", "/index.html"});
-  // The list above is not in byte order: '.' comes before '/', so "/d.html" belongs ahead of
-  // "/d/index.html".
-  std::sort(named.entries.begin(), named.entries.end(),
-            [](const AssetEntry& x, const AssetEntry& y) { return x.path < y.path; });
-  named.table.entries = named.entries;
+  // The list above is deliberately not in byte order: '.' comes before '/', so "/d.html" belongs
+  // ahead of "/d/index.html", and the helper has to put it there.
+  ASSERT_TRUE(std::ranges::is_sorted(named.table.entries, {}, &AssetEntry::path));
   // An exact match beats the .html form, which beats the folder's index.html; what matches nothing
   // gets "/index.html". One trailing slash is dropped, so "/a/" finds "/a", but "/a//" still ends
   // in a slash and falls through to the index.
